An EPS file with the binary header can carry two previews, a TIFF and a Windows metafile. Today, once the header names a TIFF, the metafile is ignored: if the TIFF lies outside the file or does not decode, the load fails even though a sound metafile preview sits beside it. When the TIFF gives no picture and a metafile is recorded, show the metafile instead, with the consumed size and full dimensions describing it. If the metafile fails too, keep reporting the TIFF's error. Files whose TIFF loads, and files with only one preview, must behave as they do now.

The header gives Load two start and length pairs, one for a metafile and one for a TIFF. The present code decides between them on the header alone: if tiffStart and tiffLength are both nonzero it enters the TIFF block, and every path through that block returns. The metafile code below it runs only when at least one of the two TIFF fields is zero. So the choice of preview is made before anything is known about whether the TIFF is usable.

That is a poor rule for damaged files. If the TIFF section runs past the end of the file, the inside check answers NR_INVALID_DATA. If the TIFF reader rejects the bytes, the block answers NR_DECODE_FAILED or whatever other failure the reader gave. In each case the metafile fields have already been read into metafileStart and metafileLength, and nobody looks at them. The user gets no picture although the file may hold a good one.

Take a file of 5000 bytes with a metafile at 30 of length 1000 and a TIFF at 4000 of length 2000. The check compares 2000 with 5000 - 4000, which is 1000, so it fails and Load returns NR_INVALID_DATA. With the fallback, that same result is held back, the metafile section is painted, and if that succeeds Load returns NR_OK with consumedSize 1030, the end of the metafile. If the header of that file records a metafile length of 0, there is nothing to fall back to, and the answer is NR_INVALID_DATA as it is today.

For contrast, take the same file with a sound TIFF at 1030 of length 3000. The check passes, the TIFF decodes, and consumedSize is 4030 both now and afterwards. The metafile is not even opened in that case, because it is tried only when the result so far is not NR_OK. The TIFF therefore keeps its priority, which matters because it is a finished bitmap, while the metafile has to be played onto a background colour.

To make this work, the TIFF block has to yield a result instead of ending the load. I turn it into a local lambda, loadTiff, whose body stays where it is. Its early returns then leave only the lambda, and they also release the vector and the temporary file before the metafile is painted. A free function would do as well, but it would move the whole block and pass it the path, the file length and the picture for no gain in behaviour. The function already keeps its inside check as a lambda, so the style is not new here.

The metafile half does become a free function, PaintMetafileSection. It needs only the path, the section, the background colour and the picture, and it has three ways to fail: the mapping, the bounds and the painting itself. If that code stayed at the end of Load with its direct returns, each of them would have to ask whether an earlier TIFF error should win. With one result coming back, that question is asked once. The Holds check stays in front of the pointer arithmetic, so the section is still confirmed against the mapped size before any address is formed from its start.

I also group each pair of fields into a small PreviewSection. The presence test is now needed in several places, and Load has to remember which section was used in order to set consumedSize. IsPresent keeps the existing rule that both fields must be nonzero. End widens start to 64 bits before adding, as both current assignments do, so a start near the top of the 32-bit range does not wrap.

The error to report when both previews fail needs a decision. I keep the TIFF's, because it is what callers get today for such a file and because the TIFF is the preferred preview. When only the metafile is recorded, its own error is the answer, as now. When neither is recorded, the initial value NR_SUBFEATURE_NOT_SUPPORTED falls straight through, which matches the present return. The documented meanings of the codes therefore still describe what a failing load reports.

I let every TIFF failure lead to the metafile, not only bad data. A failed allocation of the TIFF copy or a temporary file that cannot be made says nothing against the metafile, which needs neither. If the file itself can no longer be opened, the mapping will most likely fail as well, and the TIFF's error comes back. A list of codes that permit the fallback would be longer and would have to follow whatever the TIFF reader may answer.

A failed TIFF decode could leave something in the picture. PaintMetafile is documented to make the picture a 24-bit one filled with the background colour, so a successful fallback should not mix with leftovers. I do not clear the picture myself. When both previews fail the result is an error, and callers presumably do not use the picture then. The full width and height are read from the picture only after the last result check, so they belong to whichever preview succeeded.

One visible consequence is that consumedSize can now be smaller than the end of the TIFF section the header names. It describes the section that was used, which is already its meaning in the comment at the top, and I reword that comment to state the new order of trying. The recovery scan works through the same interface, so a candidate with a broken TIFF and a good metafile probably counts as readable from now on. That seems right for a preview, but it should be checked against what the scan expects.

Tests should pin down four cases with both sections recorded: a TIFF outside the file with a sound metafile, a TIFF section of junk bytes with a sound metafile, a sound TIFF beside a broken metafile, and both broken. The first two should answer NR_OK with consumedSize at the metafile's end and dimensions equal to the picture's. The third should give the TIFF's end, and the fourth the TIFF's error, not the metafile's. Files with a single section and a header with neither are worth keeping as guards, since their answers must not move.

@@ -1,9 +1,11 @@
 /*
  * Loads the preview stored in a file whose binary header starts with a fixed 4-byte signature and
- * records two sections, a metafile and a TIFF, each as a little-endian start and length. The TIFF
- * is used whenever both of its fields are nonzero: it is copied to a temporary file and decoded as
- * TIFF through LoadEmbeddedPicture. Otherwise the metafile section is painted from a mapped view
- * of the file. On success, consumedSize is the end of the section that was used.
+ * records two sections, a metafile and a TIFF, each as a little-endian start and length. A section
+ * is present when both of its fields are nonzero. The TIFF is tried first: it is copied to a
+ * temporary file and decoded as TIFF through LoadEmbeddedPicture. The metafile section is painted
+ * from a mapped view of the file when there is no TIFF, and also when the TIFF gives no picture;
+ * when both fail, the TIFF's result is the answer. On success, consumedSize is the end of the
+ * section that was used.
  */
 #include "imagefile/extra/NImageFileEPS.h"
 
@@ -21,6 +23,26 @@
 
 // The header length passed to OpenHeader; the four section fields end at byte 28, inside it.
 constexpr size_t kHeaderBytes = 30;
+
+// One section as the header records it.
+struct PreviewSection {
+    uint32_t start;
+    uint32_t length;
+    bool IsPresent() const { return start != 0 && length != 0; }
+    uint64_t End() const { return uint64_t{start} + length; }
+};
+
+// Paints the metafile section from a mapped view of the file.
+NRESULT PaintMetafileSection(const wchar_t* path, const PreviewSection& section, COLORREF background,
+                             NImageBuffer& pic)
+{
+    MappedFileBytes file;
+    if (!file.Open(path))
+        return NR_FILE_OPEN_READ;
+    if (!file.Holds(section.start, section.length))
+        return NR_INVALID_DATA;
+    return PaintMetafilePreview(file.Data() + section.start, section.length, background, true, pic);
+}
 
 }  // namespace
 
@@ -48,22 +70,21 @@
         // This first stream closes at the end of the block, and only the file length is kept.
         fileLength = in.Length();
     }
-    const uint32_t metafileStart = LoadU32LE(h + 12);
-    const uint32_t metafileLength = LoadU32LE(h + 16);
-    const uint32_t tiffStart = LoadU32LE(h + 20);
-    const uint32_t tiffLength = LoadU32LE(h + 24);
+    const PreviewSection metafileSection{LoadU32LE(h + 12), LoadU32LE(h + 16)};
+    const PreviewSection tiffSection{LoadU32LE(h + 20), LoadU32LE(h + 24)};
     // Written so that start plus length is never formed: nothing can wrap, and a start beyond the
     // file fails.
     auto inside = [fileLength](uint64_t start, uint64_t length) {
         return start <= fileLength && length <= fileLength - start;
     };
 
-    if (tiffStart != 0 && tiffLength != 0) {
-        if (!inside(tiffStart, tiffLength))
+    // Decodes the TIFF section into the picture; a failure here does not end the load yet.
+    auto loadTiff = [&]() -> NRESULT {
+        if (!inside(tiffSection.start, tiffSection.length))
             return NR_INVALID_DATA;
         std::vector<uint8_t> tiff;
         try {
-            tiff.resize(tiffLength);
+            tiff.resize(tiffSection.length);
         } catch (const std::bad_alloc&) {
             return NR_ALLOCATION_FAILED;
         }
@@ -71,7 +92,7 @@
             StdioStream in;
             if (!in.Open(path, L"rb"))
                 return NR_FILE_OPEN_READ;
-            if (!in.Seek(tiffStart) || !in.ReadExact(tiff.data(), tiff.size()))
+            if (!in.Seek(tiffSection.start) || !in.ReadExact(tiff.data(), tiff.size()))
                 return NR_INVALID_DATA;
         }
         DlvTempFile temporary;
@@ -85,27 +106,22 @@
         // other result passes through, and the sizes are set only on success.
         if (result == NR_NOT_THIS_FORMAT || result == NR_NO_WRITER)
             return NR_DECODE_FAILED;
-        if (result == NR_OK) {
-            consumedSize = uint64_t{tiffStart} + tiffLength;
-            fullWidth = pic.width;
-            fullHeight = pic.height;
-        }
         return result;
+    };
+
+    // When neither section is present, the initial value is the answer.
+    PreviewSection used = tiffSection;
+    NRESULT result = tiffSection.IsPresent() ? loadTiff() : NR_SUBFEATURE_NOT_SUPPORTED;
+    if (result != NR_OK && metafileSection.IsPresent()) {
+        const NRESULT painted = PaintMetafileSection(path, metafileSection, loadOptions.backgroundColour, pic);
+        // The result of a failed TIFF stands unless the metafile gives the picture in its place.
+        if (painted == NR_OK || !tiffSection.IsPresent())
+            result = painted;
+        used = metafileSection;
     }
-
-    // Neither section is present.
-    if (metafileStart == 0 || metafileLength == 0)
-        return NR_SUBFEATURE_NOT_SUPPORTED;
-    MappedFileBytes file;
-    if (!file.Open(path))
-        return NR_FILE_OPEN_READ;
-    if (!file.Holds(metafileStart, metafileLength))
-        return NR_INVALID_DATA;
-    const NRESULT result =
-        PaintMetafilePreview(file.Data() + metafileStart, metafileLength, loadOptions.backgroundColour, true, pic);
     if (result != NR_OK)
         return result;
-    consumedSize = uint64_t{metafileStart} + metafileLength;
+    consumedSize = used.End();
     fullWidth = pic.width;
     fullHeight = pic.height;
     return NR_OK;
